Forward play spells out the same dense conditional twice to choose between the sound's nap and the pictures' nap, including the special "until woken" value. State that rule once, readably, so the two cases cannot drift apart. Playback timing must stay exactly as it is.

Forward play has two ways out: one while WaitingForDecoders holds the clock, and one after Sweep has presented pictures. Both end by choosing the shorter of two naps, and both write that choice as a single ternary with three comparisons. The two expressions differ only in the second operand, nap in one and pictureNap in the other. The rule is also easy to get wrong, because kUntilWoken is -1 ms: it means "no end of its own" but compares as smaller than any real nap. A later correction to one expression could easily miss the other.

I want the rule in a small function, ShorterNap, in the anonymous namespace, called from both exits. A bare std::min is not enough, since it would pick -1 whenever one side has nothing due. Turning the second exit into an else branch with one shared return would also remove the repetition, but it would leave the dense ternary in place, and I prefer to keep the early return for the decoder wait. kUntilWoken is a private constant of the class, so a free function cannot name it; I pass it in as the parameter open. A private member function would avoid that parameter, but it would mean changing the class declaration for a purely local helper.

With a sound nap of 40 ms and kUntilWoken for the pictures, the present ternary gives 40 ms; ShorterNap finds that second equals open and returns first, also 40 ms. With 40 ms and 15 ms, both forms give 15 ms. If the sound has no nap of its own, the other value is returned unchanged, so two open naps still give kUntilWoken. A picture nap of 0 still wins over 40 ms.

Sweep still runs only when no decoder is being waited for, and SoundSlipped still comes before the early return. No caller should notice a difference. A test of forward play should pin down the mixed case, where only one side has a finite nap, because that is where a plain minimum would fail.

@@ -29,6 +29,15 @@
 // How long the destructor waits for the thread, in rounds (each logged when it runs out).
 constexpr std::chrono::milliseconds kEndWait{1000};
 constexpr int kEndRounds = 10;
+
+// The shorter of two naps. A nap equal to `open` has no end of its own and gives way to the other.
+std::chrono::milliseconds ShorterNap(std::chrono::milliseconds first, std::chrono::milliseconds second,
+                                     std::chrono::milliseconds open) {
+    if (first == open) {
+        return second;
+    }
+    return second == open ? first : std::min(first, second);
+}
 
 } // namespace
 
@@ -404,10 +413,10 @@
     Nap nap = kUntilWoken;
     if (WaitingForDecoders(nap)) {
         SoundSlipped(elapsed);  // the clock stands, the sound already given plays on
-        return soundNap != kUntilWoken && (nap == kUntilWoken || soundNap < nap) ? soundNap : nap;
+        return ShorterNap(soundNap, nap, kUntilWoken);
     }
     const Nap pictureNap = Sweep(elapsed, 1, kForward);
-    return soundNap != kUntilWoken && (pictureNap == kUntilWoken || soundNap < pictureNap) ? soundNap : pictureNap;
+    return ShorterNap(soundNap, pictureNap, kUntilWoken);
 }
 
 // Presents every picture whose display time the clock has reached, moving the clock by the
